Alt plus a digit does not reach programs the way DOS reported it. read_key promises that Alt with a letter or digit gives an extended code, yet today only letters do: Alt+1 reads as an Escape followed by a plain 1, so a program takes it for a cancel and a stray character. We want Alt+1 through Alt+0 to read as the DOS extended codes 120 to 129. Only US keyboard letters and digits should be recast, whatever the locale, so an accented letter never becomes extended code 0. Other Alt keys and the results of us_scan_code stay unchanged.

In read_key, an Alt key is recast as an extended key only when std::isalpha accepts its character. Everything else takes the second path: the character is put back into the decoder and the function returns a plain 27. Digits therefore take the same path as punctuation, although the function is documented as giving Alt with a letter or digit the extended code that DOS reported.

With Alt+1, the key has kind KeyKind::alt and code 49. std::isalpha(49) is false, so the first call returns {false, 27} and the next call returns {false, 49}. A program that treats Escape as "leave this screen" does so, and then finds a 1 in its input. It has no reliable way to tell this from a user who really pressed Escape and then 1.

Widening the test to std::isalnum is the obvious small fix, but it gives the wrong number. The extended code returned today is us_scan_code(c), and for '1' that is 2. DOS does report Alt with a letter as the letter's scan code, but Alt with the digits has a block of its own: 120 for 1, rising to 128 for 9 and 129 for 0. A program written for DOS compares against 120, so returning 2 would only exchange one wrong answer for another.

I could also add 118 to the scan code when the character is a digit, since '1' has scan code 2 and '0' has 11. That works, but it puts a bare offset into read_key, away from the table that describes the keyboard. It also leaves the decision about which characters are recast to a separate classification call. I prefer the table to say both things: which scan code a key has, and which code Alt gives it, if any.

The classification call has a weakness of its own. std::isalpha follows the C locale in force, while typed characters here are held in code page 437. If the program has set a one-byte locale such as ISO-8859-1, which I think is probable but still has to be checked, byte 233 counts as a letter. us_scan_code finds no key for 233 and returns 0, so Alt with that character would come out as {true, 0}, which names no key at all. Asking the table instead removes this case, because a character that is on no US key has no Alt code.

The present rows do not suit the new question as they stand. Each row mixes letters or digits with punctuation, as in "asdfghjkl;'`", and pairs an unshifted string with a shifted one. An Alt code stored per row would therefore also cover the semicolon, and through the shifted string it would cover '!' on the key of '1'. Those characters must keep giving Escape and then themselves, because the documented behaviour recasts letters and digits only.

So I replace the rows with runs. A run is one string of characters typed by neighbouring keys, together with the codes of its first key. Shifted characters get runs of their own with the same scan code. "1234567890" starts at scan code 2 and Alt code 120, while "!@#$%^&*()" starts at scan code 2 with Alt code 0, meaning that Alt leaves Escape then the character. Both cases of a letter row carry the same Alt code, so Alt+s and Alt+S still agree.

key_codes does the search and returns both codes at once. When it finds the character at index i, the scan code is the run's first scan code plus i. The Alt code is advanced in the same way, but only when the run has one; without that condition, Alt with '=' would get code 1 from a run whose Alt code is 0. A character that no run contains gives 0 for both codes.

Since the search now covers the whole keyboard, the switch in us_scan_code has no reason to stay apart. Its cases become one-character runs: Escape at 1, Backspace as 8 and as 127 at 14, Tab at 15, Enter at 28 and Space at 57. us_scan_code then only returns the scan half of the answer. This keeps a single description of the keyboard, instead of a switch for some keys and a table for the rest.

The window kit also calls us_scan_code, passing a control letter as its lower-case letter, so its results must not move. The places where I cut the old rows are what needs care. '[' was at index 10 of the row from 16, which gives 26, and the new run "[]" starts at 26. ';' was at index 9 from 30, which gives 39, and its run starts there. 'z' was at index 1 from 43, hence 44, and ',' was at index 8, hence 51. No character stands in two runs, so the order of the runs does not affect any result.

Under the new code, Alt+1 is found at index 0 of the digit run and read_key returns {true, 120}. Nothing is put back, so the following call gives whatever the user types next instead of a leftover 1. Alt+0 is at index 9 and gives {true, 129}. Alt+s is at index 1 of the run from 30 and gives {true, 31}, the value that us_scan_code('s') supplies today. Alt+; has Alt code 0, so it still reads as 27 and then 59.

The callers of read_key need no change to compile, since ProgramKey keeps its shape. They do receive a different sequence for Alt with a digit: one extended key where there were two ordinary ones. The new codes cannot be confused with the cursor and function keys, whose extended codes run from 59 to 83 apart from Shift+Tab at 15. Code that relied on Escape followed by a digit for an Alt key would notice, but that contradicts the documented behaviour.

A miscounted string is the likeliest mistake in a table like this, because one missing character shifts every code after it within the run. key_codes can be constexpr, so I check the last key of the digit run and of each upper-case letter run with static_assert. A digit or upper-case letter dropped by a later change then stops the build. The punctuation runs are short, at most three characters apart from the shifted digits, and I leave those to ordinary tests.

A test of read_key should send Escape followed by '1' and by '0', and expect the extended codes 120 and 129 with no stray digit in the next read. It should also pin Alt+s and Alt+S at 31, and Alt+! and Alt+; as Escape followed by the character. For us_scan_code, it is worth checking the characters on each side of every cut, such as 'p' at 25 and '[' at 26, along with the five keys that the switch handled. With <cctype> no longer needed for std::isalpha, its include goes, and the opening comment must stop saying that Alt keys rely on us_scan_code for letters.

@@ -1,14 +1,14 @@
 /*
  * Turns terminal bytes into keys, blocking until one is complete. next_key asks the decoder first,
  * then polls the terminal and the wake pipe, and fill feeds what it reads into that same decoder.
- * read_key sits on top and recasts Alt keys, using us_scan_code for letters.
+ * read_key sits on top and recasts Alt keys: letters and digits take the Alt codes kRuns gives
+ * them, any other character comes after an Escape.
  */
 #include "console/keyboard.h"
 
 #include <poll.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -56,19 +56,57 @@
   input_ended(n < 0);
 }
 
-// Key rows of a US keyboard, unshifted then shifted, from scan code 2 onwards.
-struct ScanRow {
-  int first;
-  const char* plain;
-  const char* shifted;
+// The codes DOS had for a key.
+struct KeyCodes {
+  int scan;  // its scan code
+  int alt;   // the extended code of Alt + the key; 0 when Alt gives Escape then the character
 };
-// A key's code is its row's first plus its index: s and S, at index 1 of the row from 30, give 31.
-constexpr ScanRow kRows[] = {
-    {2, "1234567890-=", "!@#$%^&*()_+"},
-    {16, "qwertyuiop[]", "QWERTYUIOP{}"},
-    {30, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
-    {43, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+
+// Characters typed by neighbouring keys of a US keyboard, and the codes of the first of them.
+struct KeyRun {
+  KeyCodes first;
+  const char* typed;
 };
+// Codes go up by one from key to key: s, at index 1 of the run from 30, has scan code 31.
+// Alt + a letter reports the scan code itself; Alt + 1 to 0 has codes of its own, 120 to 129.
+constexpr KeyRun kRuns[] = {
+    {{1, 0}, "\x1b"},
+    {{2, 120}, "1234567890"},
+    {{2, 0}, "!@#$%^&*()"},
+    {{12, 0}, "-="},
+    {{12, 0}, "_+"},
+    {{14, 0}, "\b"},
+    {{14, 0}, "\x7f"},
+    {{15, 0}, "\t"},
+    {{16, 16}, "qwertyuiop"},
+    {{16, 16}, "QWERTYUIOP"},
+    {{26, 0}, "[]"},
+    {{26, 0}, "{}"},
+    {{28, 0}, "\r"},
+    {{30, 30}, "asdfghjkl"},
+    {{30, 30}, "ASDFGHJKL"},
+    {{39, 0}, ";'`"},
+    {{39, 0}, ":\"~"},
+    {{43, 0}, "\\"},
+    {{43, 0}, "|"},
+    {{44, 44}, "zxcvbnm"},
+    {{44, 44}, "ZXCVBNM"},
+    {{51, 0}, ",./"},
+    {{51, 0}, "<>?"},
+    {{57, 0}, " "},
+};
+
+// The codes of the key that types c, both 0 when no key does.
+constexpr KeyCodes key_codes(unsigned char c) {
+  for (const KeyRun& run : kRuns) {
+    for (int i = 0; run.typed[i]; ++i)
+      if (run.typed[i] == c) return {run.first.scan + i, run.first.alt ? run.first.alt + i : 0};
+  }
+  return {0, 0};
+}
+// A character missing from a run would shift the codes after it; the last key of a run shows it.
+static_assert(key_codes('0').scan == 11 && key_codes('0').alt == 129);
+static_assert(key_codes('P').alt == 25 && key_codes('L').alt == 38 && key_codes('M').alt == 50);
 
 }  // namespace
 
@@ -101,7 +139,8 @@
   Key k = next_key();
   if (k.kind == KeyKind::alt) {
     unsigned char c = static_cast<unsigned char>(k.code);
-    if (std::isalpha(c)) return {true, us_scan_code(c)};
+    // The table decides, not the locale: c is in code page 437.
+    if (int alt = key_codes(c).alt) return {true, alt};
     // The character is the next key read, after the Escape.
     decoder().put_back({KeyKind::ordinary, c});
     // The decoder returns the put-back key before any pending bytes, so Alt+; reads as 27, then
@@ -112,26 +151,7 @@
 }
 
 int us_scan_code(unsigned char c) {
-  switch (c) {
-    case 27:
-      return 1;
-    case 8:
-    case 127:
-      return 14;
-    case 9:
-      return 15;
-    case 13:
-      return 28;
-    case ' ':
-      return 57;
-    default:
-      break;
-  }
-  for (const ScanRow& row : kRows) {
-    for (int i = 0; row.plain[i]; ++i)
-      if (row.plain[i] == c || row.shifted[i] == c) return row.first + i;
-  }
-  return 0;
+  return key_codes(c).scan;
 }
 
 }  // namespace console
